The coach state tests build every hand at the same bet, and the session tally is checked only for a session that starts before any hand is recorded. Please also cover a session that starts after a mistake is already stored, with two mistakes at different bets. Its counts, coins given up and list of worst hands must cover its own hands, while the earlier hand stays in the history.

The helper Mistake fixes r.bet at 1.25, so no hand built with it can differ in stake from another. TheSessionCountsWhatTheHistoryStores calls StartSession as its first step and then builds one bad and one good hand from the same cards. With the state reset before each test, that session starts on an empty history. A StartSession that kept the old tally, or a start id that stayed at 0, would therefore probably go unnoticed there.

The stake matters because the session keeps two different sums. SessionStats declares lost as an exact total per coin bet and givenUp as coins, and HandRecord::Cost multiplies the loss per coin by the bet. When the mistakes share one bet, the two sums are always in the same proportion, so a tally that ignored the bet of each hand could be wrong in only a constant factor. Two mistakes with the same cards and hold but different bets separate the sums clearly.

I give Mistake a third parameter, bet, with a default of 1.25. The calls with two arguments then build the same record as before, and a test that cares about the stake can state it. Setting the bet field on the record after the helper returns would also work, because the judgement depends on the cards and the hold but not on the stake. I prefer the parameter, because each hand is then described completely where it is built.

The new test records a mistake at a bet of 5, starts a session again and checks that the session has no hands. It then records the same mistake at 1.25 and at 2.5. If L is the loss per coin of holding only the king, the two hands cost 1.25 L and 2.5 L, so givenUp must be 3.75 L. A tally that carried over the earlier hand would give 8.75 L. With the fixed stake, two such hands could only give 2.5 L. The lost total must be twice the difference between bestValue and holdValue, whatever the bets are. I compute the expected sums from the records themselves, so the test needs no hard-coded expected value for this hand.

For the history, the list since SessionStartId must hold exactly the two later hands, with the one at 2.5 first, while the list without a start id must hold all three. This shows that a new session narrows the view and deletes nothing. WorstHands puts the costliest hand first and breaks ties by the newest. The hand at 2.5 is both, so the test pins the order of these two hands but does not show which of the two rules decides it. I assert that each Record call succeeds, because the later checks on ids and sizes mean little if a hand is not stored.

@@ -27,11 +27,11 @@
 
     // The judgement follows from the hold, so in spite of the name the result is a mistake only
     // when the hold falls short of the best one.
-    static HandRecord Mistake(const char* cards, std::uint8_t hold) {
+    static HandRecord Mistake(const char* cards, std::uint8_t hold, double bet = 1.25) {
         HandRecord r;
         r.time = "2026-12-24T08:00:00";
         r.mode = "Practice";
-        r.bet = 1.25;
+        r.bet = bet;
         r.dealt = Deal(cards);
         r.hold = hold;
         r.final = r.dealt;
@@ -93,6 +93,32 @@
     }
 }
 
+TEST_F(CoachStateTest, ANewSessionLeavesOutEarlierHandsAndAddsUpItsOwnAtTheirBets) {
+    CoachState::StartSession();
+    HandRecord earlier = Mistake("Js Qs Ks 2h 7d", 0b00100, 5.0);
+    ASSERT_TRUE(CoachState::Record(earlier));
+
+    CoachState::StartSession();
+    EXPECT_EQ(CoachState::Session().hands, 0);
+    HandRecord cheap = Mistake("Js Qs Ks 2h 7d", 0b00100, 1.25);
+    HandRecord dear = Mistake("Js Qs Ks 2h 7d", 0b00100, 2.5);
+    ASSERT_TRUE(CoachState::Record(cheap));
+    ASSERT_TRUE(CoachState::Record(dear));
+    EXPECT_EQ(CoachState::Session().hands, 2);
+    EXPECT_EQ(CoachState::Session().mistakes, 2);
+    // The coins given up depend on the bets; the exact total is per coin bet, so there the two
+    // hands count the same.
+    EXPECT_NEAR(CoachState::Session().givenUp, cheap.Cost() + dear.Cost(), 1e-12);
+    EXPECT_EQ(CoachState::Session().lost, 2 * (cheap.judgement.bestValue - cheap.judgement.holdValue));
+
+    const auto worst = CoachState::History().WorstHands(10, CoachState::SessionStartId());
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_EQ(worst[0].id, dear.id);
+    EXPECT_EQ(worst[1].id, cheap.id);
+    // The earlier hand is outside the session but still in the history.
+    EXPECT_EQ(CoachState::History().WorstHands(10).size(), 3u);
+}
+
 TEST_F(CoachStateTest, TheSessionCountsWhatTheHistoryStores) {
     CoachState::StartSession();
     HandRecord bad = Mistake("Js Qs Ks 2h 7d", 0b00100);
